When a read range is rejected because of one of its two numbers, the explanation is sometimes wrong. A START or LENGTH that is written correctly but exceeds 32 bits, such as 0x100000000, is reported as "not a number", and so is one that was left out, as in ":16". The user then looks for a typing mistake that isn't there.

Say that the number is too large, and where the memory ends, or that it is missing. Text that really is no number keeps its present message, and the set of accepted ranges must not change.

`ParseNumber` answers a plain bool, and it answers false for three different reasons: the text is empty, a character is not a digit of the base, or the value has passed 0xFFFFFFFF. `ParseReadRange` can't tell these apart, so it gives all three the same sentence, "START is not a number (hex with 0x, or decimal)", or the same sentence with LENGTH. That sentence is right for the second reason only.

Take "0x100000000:16". The START text is valid hex, and its ninth digit brings `result` to 0x100000000, which is greater than 0xFFFFFFFF, so the present code returns false and the user reads that START is not a number. The advice in brackets makes it worse, because the user did write hex with 0x. With ":16" the START text is empty, the size check returns false, and the same message talks about the format of something that was never typed.

The cause is the return type, so that is where I start. `ParseNumber` will answer an enum with four values: Valid, Missing, Malformed and TooLarge. I considered keeping the bool and having `ParseReadRange` inspect the text again after a failure, but that would repeat the digit rules in a second place, and the two copies could drift apart. The function that reads the characters already knows why it stops, so it should be the one to say so.

The overflow case needs some care. Today the loop returns as soon as the value exceeds 32 bits, without looking at the remaining characters. If I simply returned TooLarge at that point, "99999999999z" would be called too large although it is not a number at all. So the scan has to reach the end of the text before it can give that verdict. I stop accumulating once `result` is beyond 0xFFFFFFFF, keep checking the digits, and compare `result` with the limit after the loop. For "99999999999z", `result` stays at 9999999999 after ten digits, the eleventh digit is only checked, and the z gives Malformed, which keeps today's message.

This also keeps the arithmetic safe for text of any length. `result` is multiplied only while it is at most 0xFFFFFFFF, so the largest value it can reach is 0xFFFFFFFF times 16 plus 15, which fits easily in 64 bits. Since it no longer changes after passing the limit, it can't wrap around to a small value, and no separate overflow flag is needed.

For the empty case I replace the size comparison with `text.empty()`. The two are equivalent: `hex` is true only when the text has more than two characters, so the size can be less than or equal to `first` only when `first` is 0 and the text is empty. A bare "0x" is therefore not Missing. It goes through the decimal branch, fails on the x, and stays Malformed with the present message, which suits it because something was typed.

The wording goes into one helper, `NumberProblem`, which takes the name START or LENGTH, so both numbers get identical sentences. Too large becomes "START is too large: the memory ends at 0x200000", with the address formatted by `Hex` from `READ_ADDRESS_LIMIT` instead of being typed into the text. I name the memory's end rather than the 32-bit limit because a user who was told about 32 bits might try 0xFFFFFFFF next, which this parser accepts but which can't be read either. The command line passes a parsed range on to `ReadRangeProblem`, which refuses values that fit 32 bits but lie outside the memory, so that division of work stays as it is.

What callers rely on in `ParseReadRange` doesn't move. START is still judged before LENGTH, so a text with both numbers wrong reports START. `range` is assigned only after both numbers are valid, and `problem` is written only on failure, which is why I collect the helper's answer in a local string first. The accepted texts are the same too: 0xFFFFFFFF is still Valid because the comparison remains strictly greater than, and a leading 0 still means decimal.

A test should pin the message as well as the false answer, for both numbers. Useful inputs are "0x100000000:16" and "0:4294967296" for too large, ":16" and "0:" for missing, and "0x:16" and "99999999999z:16" for the unchanged sentence. The last one matters most, because it would fail if someone put the early return back. "0xFFFFFFFF:1" should still parse, which fixes the boundary from the other side. If an existing check expects the old sentence for an empty or oversized number, its expected text has to follow; I still need to look for that.

@@ -7,13 +7,17 @@
 
 namespace {
 
+// What the text of a number turns out to be: one that fits 32 bits, no text at all, text that is
+// no number, or a number beyond 32 bits.
+enum class NumberText { Valid, Missing, Malformed, TooLarge };
+
 // A number as the range's text gives it: 0x (or 0X) and hex digits, or decimal digits alone.
-// A leading 0 is decimal, never octal. False for anything else, and for a value beyond 32 bits.
-bool ParseNumber(const std::string& text, std::uint32_t& value) {
+// A leading 0 is decimal, never octal. value is set only when the answer is Valid.
+NumberText ParseNumber(const std::string& text, std::uint32_t& value) {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::size_t first = hex ? 2 : 0;
-    if (text.size() <= first) {
-        return false;
+    if (text.empty()) {
+        return NumberText::Missing;
     }
     const unsigned base = hex ? 16 : 10;
     std::uint64_t result = 0;
@@ -27,21 +31,41 @@
         } else if (hex && c >= 'A' && c <= 'F') {
             digit = static_cast<unsigned>(c - 'A' + 10);
         } else {
-            return false;
+            return NumberText::Malformed;
         }
-        result = result * base + digit;
-        if (result > 0xFFFFFFFFu) {
-            return false;
+        // A value beyond 32 bits is left as it is: the characters after it are only checked, so
+        // that TooLarge is never said of text that is no number.
+        if (result <= 0xFFFFFFFFu) {
+            result = result * base + digit;
         }
     }
+    if (result > 0xFFFFFFFFu) {
+        return NumberText::TooLarge;
+    }
     value = static_cast<std::uint32_t>(result);
-    return true;
+    return NumberText::Valid;
 }
 
 std::string Hex(std::uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Reads the number called name (START or LENGTH) into value; answers why its text cannot be
+// taken, or an empty text when it can.
+std::string NumberProblem(const std::string& name, const std::string& text, std::uint32_t& value) {
+    switch (ParseNumber(text, value)) {
+    case NumberText::Valid:
+        break;
+    case NumberText::Missing:
+        return name + " is missing";
+    case NumberText::Malformed:
+        return name + " is not a number (hex with 0x, or decimal)";
+    case NumberText::TooLarge:
+        return name + " is too large: the memory ends at " + Hex(READ_ADDRESS_LIMIT);
+    }
+    return {};
 }
 
 } // namespace
@@ -53,12 +77,12 @@
         return false;
     }
     ReadRange parsed;
-    if (!ParseNumber(text.substr(0, colon), parsed.start)) {
-        problem = "START is not a number (hex with 0x, or decimal)";
-        return false;
+    std::string found = NumberProblem("START", text.substr(0, colon), parsed.start);
+    if (found.empty()) {
+        found = NumberProblem("LENGTH", text.substr(colon + 1), parsed.length);
     }
-    if (!ParseNumber(text.substr(colon + 1), parsed.length)) {
-        problem = "LENGTH is not a number (hex with 0x, or decimal)";
+    if (!found.empty()) {
+        problem = found;
         return false;
     }
     range = parsed;
